The ghost ride tests exercise the ghost switch only in its off position. The ghosts-off test proves that a ride is still recorded, but not that this recording can be raced once the player turns ghosts on again, which is the reason for recording it. Please cover that sequence, with the same checks of pose and fading as the existing race. The ghosts-off test should also notice a ghost that appears partway through the ride, and should tell the new track's vehicle from the old one's. The fading check should cover every ghost material, not just the first.

The ghosts-off test writes 0 to the `GhostEnabled` preference, rides forest01 and checks that the old ghost is replaced. It stops there. A player who keeps ghosts off for a while and then turns them on expects to race the best ride made in between, and that expectation is the only reason for recording while nothing is shown. No test rides against a track made in that state, and the preference is never written as 1.

The race against a ghost is checked only inside the second half of the first test. That block asserts that `ghostPlayer` exists, that its object is called "Ghost", that its file names "rover", and then follows every frame for pose and opacity. A new test of the switch needs exactly these checks. Copying about thirty lines would leave two versions that drift apart, so I move them into the fixture as `RaceGhost`, next to `RideToTheEnd`, which it uses.

`RaceGhost` takes the level and the `GhostFile` that the ride is expected to race. The present block compares the vehicle name with a literal, which says little about which track was loaded, because any rover track would satisfy it. With the stored file at hand, I can compare the vehicle, the three origin values and the size of `data`. The literal check stays in the tests, where "rover" is the vehicle just ridden.

I compare the size of `data` and not its contents. The file already calls `size()` on that member, so I know it is available, whereas I would be guessing about comparing the whole container. Together with the origin and the vehicle, the size is enough to tell a full ride from a tiny hand-made track. The comparison happens before any frame runs, so the player has not yet begun stepping through its copy.

The opacity check has a gap of its own. It confirms that `ghostMaterials` is not empty and then reads `_Alpha` from element 0 alone. `GhostRenderer` is documented as turning every material of the vehicle into a "Sprites/Ghost" copy whose `_Alpha` follows `alpha`. A vehicle probably has more than one material, for body and wheels at least, so a renderer that updated only the first would leave the wheels solid and still pass.

Take a ghost 2.5 units away from the player. The expected opacity is 2.5 / 5, which is 0.5. Suppose the renderer holds two materials with `_Alpha` at 0.5 and 1.0. The present lines read 0.5 from the first and succeed. The new loop reads both and fails on the second, because 1.0 is far outside the tolerance of 1e-4. At 10 units the quotient is 2, the clamp gives 0.8, and the loop expects 0.8 from both materials.

Inside the same loop I check that the shader's name is "Sprites/Ghost". The `_Alpha` property can be set on any material, because `SetFloat` just stores a value by name, so a correct number on a material with another shader would not fade anything on screen. The name check ties the number to the shader that uses it. `shader()` and `name()` are both public on the material and shader classes.

The ghosts-off test has two weaknesses. First, it looks for a ghost only right after the scene loads. A ghost created when the race starts, or at any later frame, goes unnoticed, because the callback given to `RideToTheEnd` is empty. I make it count the frames in which `ghostPlayer` is set and expect the count to be 0. A count gives one readable failure, where an expectation inside the callback could print thousands.

I deliberately do not repeat the search for an object named "Ghost" in every frame. The interface scene loads during the ride, and it could well hold a widget with that name, which would make the test fail for the wrong reason. The `ghostPlayer` reference of the level says directly whether a ghost is being raced, so it is the right thing to watch over time. The search by name stays where it is, before the first frame.

Second, the old ghost in that test is made with "rover", and the ride is made with "rover" too. The vehicle name therefore cannot show which of the two tracks is in storage afterwards. I give the old ghost the vehicle "hauler", which the first test already rides, and expect "rover" after the ride. If the old track survived, the stored name would be "hauler" and the check would fail. With the present value, both outcomes read "rover". The checks on the distance of 240 and on more than 400 elements of data stay as they are.

The new test rides the rover with ghosts off, reads the stored track, turns ghosts on and hands a hauler ride to `RaceGhost`. I pick the same pair of vehicles as the first test on purpose. The limits of more than 500 checked poses and more than 500 checked opacities were set for that pair, and the built-in driver should give a comparable ride. The new test starts without a hand-made ghost, so the track it races can only come from the hidden ride.

Turning ghosts on writes 1 explicitly and does not delete the preference. Deleting it would only exercise the default, which the first test probably relies on already. A small `SwitchGhosts` helper keeps the preference name in one place, now that it is needed in three calls. The level presumably reads the preference while it is set up, so the value has to be written before `StartRide`, and both tests do that.

The first test also gains an expectation on its opening ride, namely that there is no ghost player while nothing is stored. Without it, the assertion that the second ride has a ghost does not show that the first ride caused it. The fixture is meant to start from a clean state, so this should hold, and it would expose a ghost left behind by another test.

`RaceGhost` uses fatal assertions for a missing level or a missing ghost, and these return only from the helper. That is safe because the call is the last statement in both tests, so nothing afterwards works with a null pointer. The cost of the whole change is running time, since the new test simulates two further complete rides. I accept that, because recording while hidden and racing afterwards can only be shown end to end. The comment at the top of the file also gets a clause for the new sequence.

@@ -1,7 +1,8 @@
 // Ghost rides end to end: an autopilot ride of forest01 is recorded and
 // stored; in the next ride its ghost follows that track and fades with its
 // distance to the player; with ghosts switched off nothing is shown but the
-// ride is still recorded and stored.
+// ride is still recorded and stored, and once they are switched on again that
+// ride's ghost is raced like any other.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->playing()) << "the ride did not end";
   }
+
+  // The player's setting; a ride started afterwards follows it.
+  static void SwitchGhosts(bool on) { engine::PlayerPrefs::SetInt("GhostEnabled", on ? 1 : 0); }
+
+  // Rides `level` to the end against the ghost `stored`: the ghost runs that
+  // track, and all its materials fade with its distance to the player.
+  void RaceGhost(LevelManager* level, const GhostFile& stored) {
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->ghostPlayer) << "the stored ghost is raced against";
+    EXPECT_EQ(level->ghostPlayer->gameObject().name(), "Ghost");
+    const GhostFile& raced = level->ghostPlayer->file;
+    EXPECT_EQ(raced.Vehicle, stored.Vehicle);
+    EXPECT_EQ(raced.OriginX, stored.OriginX);
+    EXPECT_EQ(raced.OriginY, stored.OriginY);
+    EXPECT_EQ(raced.OriginR, stored.OriginR);
+    EXPECT_EQ(raced.data.size(), stored.data.size());
+    int posesChecked = 0, alphasChecked = 0;
+    float maxAlpha = 0;
+    RideToTheEnd(level, [&](LevelManager& l) {
+      GhostVehiclePlayer* g = l.ghostPlayer.get();
+      if (!g) return;
+      if (g->enabled() && g->frame > 0 && g->chassisBody) {
+        engine::Vec2 body = g->chassisBody->position();
+        EXPECT_NEAR(body.x, g->track.restoredPosition.x, 1e-3) << "step " << g->frame;
+        EXPECT_NEAR(body.y, g->track.restoredPosition.y, 1e-3) << "step " << g->frame;
+        ++posesChecked;
+      }
+      if (l.racing() && g->renderer() && l.ghostRecorder) {
+        float d = engine::Vec3::Distance(g->position(), l.ghostRecorder->position());
+        float expected = std::clamp(d / 5.0f, 0.0f, 0.8f);
+        EXPECT_NEAR(g->renderer()->alpha, expected, 1e-4);
+        ASSERT_FALSE(g->renderer()->ghostMaterials.empty());
+        for (const auto& material : g->renderer()->ghostMaterials) {
+          EXPECT_EQ(material->shader().name(), "Sprites/Ghost");
+          EXPECT_NEAR(material->GetFloat("_Alpha"), expected, 1e-4);
+        }
+        maxAlpha = std::max(maxAlpha, expected);
+        ++alphasChecked;
+      }
+    });
+    EXPECT_GT(posesChecked, 500);
+    EXPECT_GT(alphasChecked, 500);
+    EXPECT_GT(maxAlpha, 0.0f) << "the vehicles drove apart at some point";
+  }
 };
 
 TEST_F(GhostRide, SecondRideRacesTheFirstRidesGhost) {
@@ -72,6 +117,7 @@
   // recorder samples at a step's start, so step F sees the pose after F - 1.
   LevelManager* first = StartRide("rover");
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->ghostPlayer) << "nothing is stored yet to race against";
   std::map<int64_t, engine::Vec3> truth;
   RideToTheEnd(first, [&](LevelManager& l) {
     if (GhostVehicleRecorder* r = l.ghostRecorder.get(); r && r->enabled()) truth[r->frame] = r->position();
@@ -106,42 +152,16 @@
   }
 
   // Second ride with another vehicle: the ghost runs the stored track.
-  LevelManager* second = StartRide("hauler");
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->ghostPlayer) << "the stored ghost is raced against";
-  EXPECT_EQ(second->ghostPlayer->gameObject().name(), "Ghost");
-  EXPECT_EQ(second->ghostPlayer->file.Vehicle, "rover");
-  int posesChecked = 0, alphasChecked = 0;
-  float maxAlpha = 0;
-  RideToTheEnd(second, [&](LevelManager& l) {
-    GhostVehiclePlayer* g = l.ghostPlayer.get();
-    if (!g) return;
-    if (g->enabled() && g->frame > 0 && g->chassisBody) {
-      engine::Vec2 body = g->chassisBody->position();
-      EXPECT_NEAR(body.x, g->track.restoredPosition.x, 1e-3) << "step " << g->frame;
-      EXPECT_NEAR(body.y, g->track.restoredPosition.y, 1e-3) << "step " << g->frame;
-      ++posesChecked;
-    }
-    if (l.racing() && g->renderer() && l.ghostRecorder) {
-      float d = engine::Vec3::Distance(g->position(), l.ghostRecorder->position());
-      float expected = std::clamp(d / 5.0f, 0.0f, 0.8f);
-      EXPECT_NEAR(g->renderer()->alpha, expected, 1e-4);
-      ASSERT_FALSE(g->renderer()->ghostMaterials.empty());
-      EXPECT_NEAR(g->renderer()->ghostMaterials[0]->GetFloat("_Alpha"), expected, 1e-4);
-      maxAlpha = std::max(maxAlpha, expected);
-      ++alphasChecked;
-    }
-  });
-  EXPECT_GT(posesChecked, 500);
-  EXPECT_GT(alphasChecked, 500);
-  EXPECT_GT(maxAlpha, 0.0f) << "the vehicles drove apart at some point";
+  EXPECT_EQ(stored->Vehicle, "rover");
+  RaceGhost(StartRide("hauler"), *stored);
 }
 
 TEST_F(GhostRide, GhostsOffShowsNoneButStillRecordsAndStores) {
-  engine::PlayerPrefs::SetInt("GhostEnabled", 0);
-  // A stored ghost exists but must not be shown.
+  SwitchGhosts(false);
+  // A stored ghost exists but must not be shown. Its vehicle is not the one
+  // ridden below, so the two tracks can be told apart.
   GhostFile old;
-  old.Vehicle = "rover";
+  old.Vehicle = "hauler";
   old.Add(4, 8, 0, 0);
   GhostMetadata m;
   m.level = "forest01";
@@ -154,7 +174,11 @@
   EXPECT_FALSE(level->ghostPlayer);
   EXPECT_EQ(engine::GameObject::Find("Ghost"), nullptr);
   ASSERT_TRUE(level->ghostRecorder) << "the ride is still recorded";
-  RideToTheEnd(level, [](LevelManager&) {});
+  int framesWithGhost = 0;
+  RideToTheEnd(level, [&](LevelManager& l) {
+    if (l.ghostPlayer) ++framesWithGhost;
+  });
+  EXPECT_EQ(framesWithGhost, 0) << "no ghost joins later in the ride either";
   EXPECT_EQ(level->improvement, PlayerData::Score::Improvement::Distance);
   auto stored = GhostManager::GetMetadata("forest01");
   ASSERT_TRUE(stored);
@@ -162,6 +186,21 @@
   auto track = GhostManager::GetGhost("forest01");
   ASSERT_TRUE(track);
   EXPECT_GT(track->data.size(), 400u);
+  EXPECT_EQ(track->Vehicle, "rover") << "the track is the new ride's";
+}
+
+TEST_F(GhostRide, SwitchedBackOnRacesTheGhostRecordedWhileOff) {
+  SwitchGhosts(false);
+  LevelManager* hidden = StartRide("rover");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ghostPlayer);
+  RideToTheEnd(hidden, [](LevelManager&) {});
+  auto stored = GhostManager::GetGhost("forest01");
+  ASSERT_TRUE(stored) << "the ride is stored although ghosts are off";
+  EXPECT_EQ(stored->Vehicle, "rover");
+
+  SwitchGhosts(true);
+  RaceGhost(StartRide("hauler"), *stored);
 }
 
 }  // namespace
